When the icon benchmark fails, it does not say what went wrong. A missing icon file, a png_decode failure, a libpng failure and a real pixel mismatch all end in the same line, "our pixels differ from libpng's", and the icon is never named. A decode that fails while being timed just aborts. Each failure should name the icon's path and the actual reason, including libpng's or stb_image's own message, or where the images first disagree. Failures during timing should also exit with status 1 instead of aborting. Successful runs should behave as they do now.

The check in main joins three conditions with ||: png_decode returning false, libpng_decode returning false, and memcmp finding a difference. Whichever one holds, the program prints "png_icons: our pixels differ from libpng's" and returns 1. That sentence is true only for the third condition. For the other two it sends the reader looking for a wrong pixel when no comparison has taken place.

The most likely way to hit this is a checkout where an icon is missing or the source directory is wrong. The comment on icons() says that a file that cannot be opened yields an empty entry, and nothing between that entry and the decoder looks at it. The empty bytes reach png_decode, which presumably rejects them, and the user reads about differing pixels.

The second gap is the name. icons() builds the path as a local string and keeps only the bytes, so by the time something fails the program no longer knows which of the five files it holds. Any useful message needs the path, so I keep it next to the bytes in a small Icon record. The alternative is to rebuild the path from the loop index at the failure site, but that would repeat the list of sides and the file name pattern.

The third gap is in the timed functions. png_ours, png_libpng and png_stb_image all call std::abort() with no output of their own. For png_ours this is especially unhelpful: png_decode puts its reason into the log, whose text is collected in memory and written out on a flush, so aborting right away probably loses it. stb_image keeps a reason too, available through stbi_failure_reason, and nobody asks for it.

All of these sites want the same thing: flush the log, print one line with the path and the reason, and stop. I put that in one [[noreturn]] function, fail, which ends with std::exit(1). Returning false up the call chain would suit main, but the timed functions run as callbacks that return void, so they need a way to stop on the spot. One exit route also means that a script sees status 1 whether the failure comes before or during timing. The price is that a timed failure no longer raises SIGABRT, which I accept because the line now carries the information a core dump would be opened for.

For libpng, png_create_read_struct currently gets nullptr for its error arguments, so libpng's default handler prints the message to stderr itself, without the icon, and then jumps. I install a handler, keep_libpng_error, that stores the message in a std::string supplied by the caller and then calls png_longjmp. The message has to be copied, because libpng may format it in a local buffer of the failing function, which is gone after the jump. The handler must not return, and png_longjmp guarantees that. The visible consequence is that libpng's separate error line disappears and its text appears inside ours. Warnings keep the default handler.

The same function uses the results of png_create_read_struct and png_create_info_struct without checking them, and the setjmp just below needs a valid png. Both functions report failure by returning null, and png_create_info_struct also returns null when given a null png, so testing info alone covers both. In that case I release whatever was created, set a short text of my own and return false. This is rare, but without it the promise that error explains a false result would not hold.

The comparison needs care as well. The present comment observes that the match also requires equal width and height, yet a size disagreement produces the same sentence as a wrong colour. I want the two separated, so libpng_decode also fills a PngImage with its width, height and pixels, the same record png_decode returns. It does so after png_read_end, so the record is set only when the decode succeeds. Comparing byte counts would be cheaper, but a 16 x 64 image and a 32 x 32 image both take 4096 bytes, and the message should show the actual sides.

Once the sizes agree, a plain loop replaces memcmp, because memcmp reports that the blocks differ but not where. The loop stops at the first differing byte. Dividing the offset by 4 gives the pixel, the remainder gives the channel, and dividing the pixel number by the width gives the row and column. This runs once per icon before any timing, so its speed does not matter.

As a first example, suppose the 32-pixel icon is missing. Under the present lines its entry is empty, the decode fails, and the output is "png_icons: our pixels differ from libpng's". Under the new lines the empty bytes are caught before any decoder runs, and the output is "png_icons: ", then the full path ending in /assets/icons/kr2-corvane-32.png, then ": the file is missing, unreadable or empty". I list all three causes because an empty vector cannot tell them apart.

As a second example, suppose both decoders return a 32 x 32 image and the byte at offset 2054 is 127 in ours and 128 in libpng's. Today that gives the general sentence again. With the new lines, 2054 / 4 is pixel 513, which is column 1 of row 16, and 2054 % 4 is 2, the blue channel. The message after the path is "pixel (1, 16) differs in B: ours 127, libpng's 128". That is enough to look at one scanline's filter instead of a whole image.

The timed loops must not become slower in a way that favours one side. Each still makes one decode call per icon and tests its result, and the message strings are built only inside the failing branch. In png_libpng the error string and the PngImage are declared once per call, outside both loops, and an empty std::string allocates nothing. Storing three fields per decode is negligible next to inflating an icon. The icons() static is still built on its first call, so the timed loops do not read the disk.

For png_decode itself I do not invent a reason. Its contract is to return false with the reason logged, so fail flushes the log first and the line refers the reader to it. The flush happens for every kind of failure, which is harmless when the log is empty and saves fail from having to know which decoder called it.

There is no unit test around this program, so the checks worth making are manual. Renaming an icon should produce the missing-file line. Truncating one should produce the png_decode line along with its logged reason, since our decoder runs before libpng there. Changing one byte of image.pixels before the comparison should give the right coordinates and channel. Each of these should exit with status 1, and an untouched tree should still pass the check and print the ratio rows in the same format as before.

@@ -25,16 +25,29 @@
 // releases each pass's allocations through a temporary scope.
 typedef std::vector<uint8_t> Bytes;
 
+struct Icon {
+    std::string path;
+    Bytes bytes;
+};
+
+// Every failure ends here. The log goes out first, because png_decode leaves its reasons there;
+// then one line names the icon and what went wrong, and the process exits with status 1.
+[[noreturn]] void fail(const Icon& icon, const std::string& reason) {
+    log_flush(g_log, true);
+    std::fprintf(stderr, "png_icons: %s: %s\n", icon.path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // The function-local static is built on the first call, so later calls, including those inside
 // timed loops, reuse the bytes without touching the disk; a file that cannot be opened yields an
-// empty entry.
-const std::vector<Bytes>& icons() {
-    static std::vector<Bytes> files = [] {
-        std::vector<Bytes> out;
+// entry with empty bytes, which main reports before anything is timed.
+const std::vector<Icon>& icons() {
+    static std::vector<Icon> files = [] {
+        std::vector<Icon> out;
         for (int side : {16, 32, 64, 128, 256}) {
             std::string path = std::string(KR2_SOURCE_DIR) + "/assets/icons/kr2-corvane-" + std::to_string(side) + ".png";
             std::ifstream in(path, std::ios::binary);
-            out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            out.push_back({path, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
         }
         return out;
     }();
@@ -56,10 +69,24 @@
     r->at += size;
 }
 
-// libpng's own reading loop for an 8-bit RGBA file into one pixel block.
-bool libpng_decode(const Bytes& file, std::vector<uint8_t>* pixels) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handler, which must not return. The message may sit in a local buffer of the
+// failing libpng function, so it is copied before the jump to the setjmp in libpng_decode.
+void keep_libpng_error(png_structp png, png_const_charp message) {
+    *(std::string*)png_get_error_ptr(png) = message;
+    png_longjmp(png, 1);
+}
+
+// libpng's own reading loop for an 8-bit RGBA file into one pixel block. On success image
+// describes that block; on failure error holds the reason.
+bool libpng_decode(const Bytes& file, std::vector<uint8_t>* pixels, PngImage* image, std::string* error) {
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, keep_libpng_error, nullptr);
     png_infop info = png_create_info_struct(png);
+    // A null png gives a null info as well, so one test covers both.
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        *error = "cannot create the read structs";
+        return false;
+    }
     MemoryReader reader = {&file, 0};
     // This must run before any libpng call that can fail. An error jumps back here, frees both
     // structs and returns false.
@@ -77,6 +104,7 @@
     for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels->data() + (size_t)y * w * 4;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
+    *image = PngImage{(u32)w, (u32)h, pixels->data()};
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -87,9 +115,11 @@
         // Once all five icons are decoded, the temporary scope returns the arena to its state
         // before the pass, so batches do not pile up pixel memory.
         TemporaryMemory temp = arena_begin_temporary(arena);
-        for (const Bytes& file : icons()) {
+        for (const Icon& icon : icons()) {
             PngImage image;
-            if (!png_decode(arena, file.data(), file.size(), &image)) std::abort();
+            if (!png_decode(arena, icon.bytes.data(), icon.bytes.size(), &image)) {
+                fail(icon, "png_decode failed while timing, its log lines give the reason");
+            }
             benchmark::DoNotOptimize(image.pixels);
         }
         arena_end_temporary(temp);
@@ -97,9 +127,11 @@
 }
 
 void png_libpng(std::vector<uint8_t>* pixels, uint64_t n) {
+    PngImage image;
+    std::string error;
     for (uint64_t i = 0; i < n; ++i) {
-        for (const Bytes& file : icons()) {
-            if (!libpng_decode(file, pixels)) std::abort();
+        for (const Icon& icon : icons()) {
+            if (!libpng_decode(icon.bytes, pixels, &image, &error)) fail(icon, "libpng failed while timing: " + error);
             benchmark::DoNotOptimize(pixels->data());
         }
     }
@@ -107,12 +139,12 @@
 
 void png_stb_image(uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) {
-        for (const Bytes& file : icons()) {
+        for (const Icon& icon : icons()) {
             int w, h, c;
             // The final 4 asks stb_image for four channels whatever the file holds. Each result is
             // a separate allocation that is freed right after use.
-            stbi_uc* pixels = stbi_load_from_memory(file.data(), (int)file.size(), &w, &h, &c, 4);
-            if (!pixels) std::abort();
+            stbi_uc* pixels = stbi_load_from_memory(icon.bytes.data(), (int)icon.bytes.size(), &w, &h, &c, 4);
+            if (!pixels) fail(icon, std::string("stb_image failed while timing: ") + stbi_failure_reason());
             benchmark::DoNotOptimize(pixels);
             stbi_image_free(pixels);
         }
@@ -126,16 +158,29 @@
     g_log = create_logger();
     g_logSystemId = log_find_or_add_group(g_log, STR("SYSTEM"), 0, 0xFFFFFFFFu);
     MemoryArena arena = {};
-    for (const Bytes& file : icons()) {
-        PngImage image;
+    for (const Icon& icon : icons()) {
+        if (icon.bytes.empty()) fail(icon, "the file is missing, unreadable or empty");
+        PngImage image, expected;
         std::vector<uint8_t> reference;
-        // memcmp runs over reference.size() bytes, so the match also needs our image to have the
-        // same width and height as libpng's.
-        if (!png_decode(&arena, file.data(), file.size(), &image) || !libpng_decode(file, &reference) ||
-            memcmp(image.pixels, reference.data(), reference.size()) != 0) {
-            log_flush(g_log, true);
-            std::fprintf(stderr, "png_icons: our pixels differ from libpng's\n");
-            return 1;
+        std::string error;
+        if (!png_decode(&arena, icon.bytes.data(), icon.bytes.size(), &image)) {
+            fail(icon, "png_decode failed, its log lines give the reason");
+        }
+        if (!libpng_decode(icon.bytes, &reference, &expected, &error)) fail(icon, "libpng failed: " + error);
+        if (image.width != expected.width || image.height != expected.height) {
+            fail(icon, "our image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                           ", libpng's is " + std::to_string(expected.width) + " x " +
+                           std::to_string(expected.height));
+        }
+        // The sizes agree, so both blocks hold reference.size() bytes. The offset of the first
+        // byte that differs gives the pixel and its channel.
+        size_t at = 0;
+        while (at < reference.size() && image.pixels[at] == reference[at]) ++at;
+        if (at < reference.size()) {
+            size_t pixel = at / 4;
+            fail(icon, "pixel (" + std::to_string(pixel % image.width) + ", " + std::to_string(pixel / image.width) +
+                           ") differs in " + "RGBA"[at % 4] + ": ours " + std::to_string(image.pixels[at]) +
+                           ", libpng's " + std::to_string(reference[at]));
         }
     }
     arena_free(&arena);
